Closing a print preview while its engine is still preparing pages or printing is unsafe. The engine waits for its threads at that point and keeps handling UI events. The message that ends the preparation can therefore arrive, and its handler then asks an engine that is already going away to choose a printer, which can crash. The panel, the button bar and the main window also still take clicks during the wait.

Closing should wait quietly for running work. It should not ask for a printer, accept user input or act on a late print request. A preview that is not closing must behave as it does now.

The destructor of QtPrintPreview starts with engine_.reset(), and the reason given there is sound: the engine's threads must end before the windows they call into are deleted. What the destructor does not allow for is how the engine ends. PrintEngine waits for its preparation thread and its job thread before it goes. Because such a thread may itself be waiting for the UI thread, the engine calls ProcessUiEvents during the wait. So the event loop runs inside the destructor, with the view, the panel and the bar still alive.

The detail that turns this into a crash is the order inside std::unique_ptr::reset. The standard has it store the new pointer first and delete the old object afterwards. For the whole of the engine's destructor, engine_ in this class is therefore already null, although the PrintEngine object still exists and is handling events. Any code in this file that goes through engine_ during that wait dereferences a null pointer.

The first handler given to SetMessageHandlers does exactly that. It runs when message 2006 reaches the view, refreshes the panel if there is one, and then calls engine_->AskForThePrinter() without a check. The preparation thread posts 2006 after it has had the UI thread collect the sheets, and while the preview closes, that collection happens inside ProcessUiEvents. The 2006 that follows can be delivered by the same call or by the next one, before the engine notices that the thread has ended. Whether it is delivered depends on timing, so the failure would be intermittent.

Take a preview destroyed right after Run, while the preparation thread is working. Under the present lines, reset() sets engine_ to null, the engine waits, ProcessUiEvents delivers 2006, and the handler refreshes the panel and calls AskForThePrinter on a null pointer. Under the new lines the handler finds engine_ null at its first statement and returns. The panel is not refilled and no printer is asked for. The wait ends when the thread does, and the destructor goes on to delete the windows.

The second weakness is input. ProcessUiEvents passes QEventLoop::AllEvents, so mouse and key events are handled during the wait as well. With the default pauses, a job that has just printed its last page still waits 500 ms after that page, 1000 ms before "Complete..." and 2000 ms after it, which makes 3500 ms. A click on the panel's Print within that time is delivered today, and it reaches an engine whose destructor is running. With the new lines the flag is QEventLoop::ExcludeUserInputEvents while engine_ is null, so the click stays in the queue.

I want to restrict input only while the preview closes. The engine may also call ProcessUiEvents at other times, and in that case engine_ is set and the flag remains AllEvents with the same limit of 10 ms. Posted messages, timers and repaints are not user input, so they are handled in both cases. That matters because a thread waiting for the UI thread would otherwise never finish, and the destructor would hang.

A message box raised during the wait, for instance for a job that could not be written, must still be answerable. A modal box runs an event loop of its own with its own flags, so excluding input in the outer processEvents call does not take input away from the box. This is a reason to prefer the flag over a filter on the application object, which would swallow the click on OK too.

Excluding input leaves the panel and the bar looking usable although they no longer respond, and a click that code has queued is not user input in Qt's sense. I therefore disable both windows before engine_.reset(). This also copes with the handler for message 2004, which calls UpdateCloseState and may enable the Close button once the job has ended. In Qt, a child control that is enabled under a disabled parent stays disabled. The bar's timer now stops before the wait instead of after it, since a bar that is about to be deleted has no state to keep in step.

The 2004 handler itself needs no check. It calls CloseProgress and then updates the panel, and neither step goes through engine_ in this class. The panel holds its own reference to the engine, whose members should still be intact while its destructor waits. Letting the handler run is also the better behaviour, because the progress dialog then disappears when the job ends. I record that in a comment, so that nobody adds the missing check later for symmetry.

Two more entry points deserve the same treatment. PrintWhenReady dereferences engine_ directly, so a call that arrives from a queued event during the wait would fail in the same way, and it should simply do nothing then. ChoosePrinter is the place where the printer dialog opens, whichever route the engine takes to it. Returning null there already means that the dialog was cancelled, so the engine receives an answer it has to handle anyway, and no dialog appears over a preview that is going away.

I considered replacing the view's handlers with empty ones at the start of the destructor. That would remove the null call, but it would also lose the closing of the progress dialog, and it would do nothing about ChoosePrinter or PrintWhenReady. Deleting the engine through a raw pointer while engine_ stays set is another option. Then AskForThePrinter would run on an engine in the middle of its destructor and open a modal dialog, which is worse than returning early. A separate closing flag would repeat what a null engine_ already says.

Using a null engine_ as the mark is safe with respect to threads only if worker threads do not read it. ChoosePrinter and ProcessUiEvents are called on the UI thread, and so are the handlers, while reset() also runs there. RunOnUiThread, PostToPreview and SetProgress can be called from the engine's threads, so I leave those without such a check. The file comment should state what the null pointer means, because the rule now holds in several functions.

A test should destroy a preview immediately after Run, with the preparation thread still busy, and repeat this because the order of delivery varies. It should pin down that the destructor returns and that no printer was chosen. A second test should destroy the preview during a job, with a click on the panel's Print queued beforehand, and check that exactly one job was written. The usual path, where 2006 arrives with the engine alive, must still refresh the panel and ask for the printer in that order.

@@ -4,10 +4,16 @@
  * through the two handlers set in the constructor. Run gives the engine its job and creates the
  * windows around the start of the engine's thread. The panel, bar and progress dialog are held by
  * QPointer, which turns null when Qt deletes them, so they are tested before use.
+ *
+ * A preview may be destroyed while its engine prepares or prints. The engine then waits for its
+ * threads and handles UI events meanwhile, with engine_ null already. On the UI thread a null
+ * engine_ therefore means that the preview is closing: no printer is asked for, no print starts
+ * and user input stays queued.
  */
 #include "qzstudio/report/qt/QtPrintPreview.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QWidget>
 
 #include "platform/MessageBox.h"
@@ -18,6 +24,16 @@
 #include "qzstudio/report/qt/kQClientView.h"
 #include "qzstudio/report/qt/kQDialogPrintPreview.h"
 
+namespace {
+
+// Takes a window out of use while the engine waits for its threads. A control that is enabled
+// during the wait stays disabled with its window.
+void DisableForClosing(QWidget* window) {
+  if (window != nullptr) window->setEnabled(false);
+}
+
+}  // namespace
+
 QtPrintPreview::QtPrintPreview() : engine_(std::make_unique<PrintEngine>(*this)) {
   // The view needs the engine and the engine needs the view's geometry, so the link back is made
   // once both exist.
@@ -25,6 +41,9 @@
   engine_->SetPreview(&view_->GetGeometry());
   view_->SetMessageHandlers(
       [this] {
+        // The preparation ended while the preview closes: nobody is left to see the pages or to
+        // choose a printer.
+        if (engine_ == nullptr) return;
         // The pages show in the panel before the printer is asked for; the pages follow
         // the printer chosen, and a print that waited for it runs.
         if (dialog_ != nullptr) {
@@ -38,17 +57,26 @@
         if (dialog_ != nullptr) dialog_->UpdateCloseState();
       },
       [this] {
+        // Runs while the preview closes too, so that the progress dialog goes when the job ends;
+        // nothing here goes through engine_.
         CloseProgress();
         if (dialog_ != nullptr) dialog_->UpdateCloseState();
       });
 }
 
 QtPrintPreview::~QtPrintPreview() {
+  // The engine's destructor waits for its threads and handles UI events meanwhile, so the bar and
+  // the panel are taken out of use before it runs. The progress dialog stays up during the wait
+  // and shows how far the job is.
+  if (bar_ != nullptr) bar_->StopTimer();
+  DisableForClosing(bar_);
+  DisableForClosing(dialog_);
   // The engine ends first so that its threads can no longer call into the windows deleted below.
-  // The view goes last, since the panel and the bar were given references to it.
+  // reset() sets engine_ to null before it deletes the engine, which marks the preview as closing
+  // for everything that the wait delivers.
   engine_.reset();
   CloseProgress();
-  if (bar_ != nullptr) bar_->StopTimer();
+  // The view goes last, since the panel and the bar were given references to it.
   delete bar_;
   delete dialog_;
   view_.reset();
@@ -95,18 +123,30 @@
 }
 
 void QtPrintPreview::PrintWhenReady() {
+  // A print asked for while the preview closes is dropped.
+  if (engine_ == nullptr) return;
   engine_->PrintWhenPrepared();
   if (dialog_ != nullptr) dialog_->UpdateCloseState();
 }
 
 void QtPrintPreview::RunOnUiThread(const std::function<void()>& call) { platform::RunOnUiThread(call); }
 
-// Handles waiting events for at most about 10 ms, so a caller that loops gets control back.
-void QtPrintPreview::ProcessUiEvents() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
+// Handles waiting events for at most about 10 ms, so a caller that loops gets control back. While
+// the preview closes, user input stays queued, so that no click or key reaches an engine that is
+// ending. Posted messages, timers and repaints are handled in both cases, since a thread of the
+// engine may be waiting for the UI thread.
+void QtPrintPreview::ProcessUiEvents() {
+  const bool closing = engine_ == nullptr;
+  QApplication::processEvents(closing ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents, 10);
+}
 
 void QtPrintPreview::PostToPreview(uint32_t message) { view_->GetSink().Post(message, 0, 0); }
 
-std::unique_ptr<PrintDestination> QtPrintPreview::ChoosePrinter() { return QtPrintDestination::Choose(view_.get()); }
+std::unique_ptr<PrintDestination> QtPrintPreview::ChoosePrinter() {
+  // No dialog opens over a preview that is closing; null is also the answer of a cancelled one.
+  if (engine_ == nullptr) return nullptr;
+  return QtPrintDestination::Choose(view_.get());
+}
 
 void QtPrintPreview::OpenProgress() {
   CloseProgress();
